The task view tests hold their tasks at one shared gate, so the tasks of a test can only end together. Nothing checks what the status bar indicator and the task list do when one task ends while others still run, although that is their ordinary situation. The list is also checked only with progress that was set before it was built. Please let a test end one task at a time, and cover the indicator moving on to the next task, rows coming and going in order, and a row following its task's progress. Keep the existing checks.

The fixture owns a single `Gate`, and `start()` copies that shared pointer into every worker. A worker blocks in `g->wait()` until `release()` sets `open`, and `open` never goes back to false. One call to `gate->release()` therefore frees every worker of the test at once, and it also lets any later task run straight through.

That limits what a test can observe. `IndicatorGoesWithTheLastTask` starts one task, and `RowsOfTheList` starts four tasks and releases them together. Both then wait for `centre.tasks()` to become empty. The only end state they reach is the empty one, so a view that reacted properly only to the last removal could still pass.

Suppose a test starts one task with `bytes(25, 100)` and a second task without totals. Under the present fixture, `gate->release()` lets both workers return, and the wait ends once neither task is listed. There is no dependable moment at which only the second task remains. With a gate per task, ending the first one leaves the second listed, so the indicator should show the second task's `progressText()` without a count, and its bar should have no fraction.

I therefore give each task its own gate, created inside `start()` and remembered under the task's id. `FileTask::id()` is a `QUuid`, which `QHash` accepts as a key. The worker still shares ownership of its gate, so the lifetime argument in the existing comment holds. Since only one worker waits at each gate, `notify_one()` is sufficient in `release()`, and the comments about a common gate have to change.

I considered letting `start()` return the task together with its gate, or passing a gate as an argument. Either would burden every test with an object that most of them never touch, and would disturb the existing calls. Cancelling a task is not an alternative, because the worker deliberately ignores its control, and the checks of the cancelling state rely on that. Keeping the lookup in the fixture leaves the signature of `start()` as it is.

Two helpers then cover the endings: `finish()` opens one gate and waits for that task to leave the centre, and `finishAll()` opens all gates and waits for an empty list. Both return a bool, so a test can wrap them in `ASSERT_TRUE` and stop when a task does not leave. The present loop stands in three places, and two of those go on to check the views without first asserting that the wait succeeded. I keep its limit of 500 turns of 10 ms, but move it to one function.

`TearDown()` still has to open every gate, because a worker left blocked would outlast the test. Opening a gate a second time only sets `open` to true again, so a test that ended some of its tasks needs no bookkeeping. `finishAll()` serves there as well, and the assertion that the centre is empty remains.

For the indicator I want three tasks in a known order. When the last of them ends, the label should still be that of the first task, with the count falling from 3 to 2. When the first ends, the remaining task takes over without a count. That task has no totals on purpose, so the bar has to go from 0.25 to the busy state. A task that joins later with `bytes(3, 4)` raises the count again, and its 0.75 appears once it is the only one left.

That change of bar mode deserves a direct check too. The present test sets `FileTaskBar` from no fraction to 1.0, but never back. I add the way back, expecting `maximum()` to be 0 again and `fraction()` to be empty. If the indicator test fails at that step, the smaller test helps to tell whether the bar or the indicator is at fault.

There is a timing trap in the case where only a task that is not yet shown remains. The centre makes a task visible by itself after half a second, and a slow machine could spend that long waiting for the other task to end. After the wait, the test therefore calls `setVisible(false)` on the remaining task and checks immediately, without running events in between. If the task was never shown, the call changes nothing. If it was, the indicator should hide again. The result does not depend on speed in either case.

For the list I compare the tasks behind the rows with the expected sequence, instead of only counting rows. With a, b and c running, ending b must leave a and c in that order, and a new task must be placed after them. I do not keep row pointers across an ending, because a removed row is probably deleted. I also do not assert that a surviving row is the same widget, since that is an implementation choice. Cancelling b through its row also has to leave a and c uncancelled.

A row's own progress needs a separate test, because `RowsOfTheList` sets every progress value before it constructs the list that it examines. The new test starts a task without totals, builds the list, and then sets 750 of 3000 bytes. The fraction should change from nothing to 0.25, and the name should appear. At 1500 bytes it should be 0.5 with the next name, and an empty progress should clear the name, the size and the fraction again.

I stay careful with the size text. An existing check fixes the text for zero bytes as "0 B / " followed by the formatted total, but the form of a non-zero first part is not pinned there. The new test therefore requires only that the text ends with the separator and `formatSize(3000)`. The title is compared with the task's own `progressText()`, so I do not repeat the percentage format.

The existing tests gain a few checks from the same ability. The view built before any task must have four rows once four tasks have started, and the cancel-all button must disappear when the list is empty again. `IndicatorGoesWithTheLastTask` now earns its name, since it ends one of two tasks first and expects the indicator to stay. The render test also saves a picture of the list after its cancelled task has ended. That adds one image, `task-list-one-left`, to the screenshot folder, and the existing image names are unchanged.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task indicator, the task list and the bar over a task centre of their
-// own whose tasks wait on a gate; and an offscreen render of each view and
-// sheet for the developer to look at.
+// own, where each task waits on a gate of its own so that a test can end them
+// one by one; and an offscreen render of each view and sheet for the
+// developer to look at.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,18 +32,18 @@
 
 namespace {
 
-// Holds the workers of a test's tasks until it is opened.
+// Holds the worker of one task until it is opened.
 struct Gate {
-    // Guards open, which the test thread sets and the worker threads read.
+    // Guards open, which the test thread sets and the worker thread reads.
     std::mutex m;
     std::condition_variable cv;
-    // Never goes back to false, so a task started after release() passes straight through.
+    // Never goes back to false, so a worker that arrives after release() passes straight through.
     bool open = false;
     void release() {
         std::lock_guard lock(m);
         open = true;
-        // Wakes all waiters, because every task of a test waits on the same gate.
-        cv.notify_all();
+        // One waiter at most, because every task has a gate of its own.
+        cv.notify_one();
     }
     void wait() {
         std::unique_lock lock(m);
@@ -48,40 +52,53 @@
     }
 };
 
-// Fixture whose tasks stand still at the gate, so their progress and visibility are only what the
-// test sets. The views under test watch this centre and not a shared one. The gate must be opened
-// before the centre is destroyed, or the workers would stay blocked.
+// Fixture whose tasks each stand still at a gate of their own, so their progress is only what the
+// test sets and one of them can end while the others go on. The views under test watch this centre
+// and not a shared one. Every gate must be opened before the centre is destroyed, or the workers
+// would stay blocked.
 class TaskViewTest : public ::testing::Test {
 protected:
     void SetUp() override { centre.badgeUpdater = nullptr; }
-    void TearDown() override {
-        // Opening the gate twice does no harm, so tests that release it themselves need no special
-        // case.
-        gate->release();
-        // Finished tasks leave the centre while events run, so this waits in turns of 10 ms, for
-        // up to about 5 s.
-        for (int i = 0; i < 500 && !centre.tasks().isEmpty(); ++i) QTest::qWait(10);
-        ASSERT_TRUE(centre.tasks().isEmpty());
-    }
-    // Starts a task that blocks at the gate, then sets its progress and visibility from the test
+    // Opening a gate twice does no harm, so tests that end their tasks themselves need no special
+    // case.
+    void TearDown() override { ASSERT_TRUE(finishAll()); }
+    // Starts a task that blocks at a new gate, then sets its progress and visibility from the test
     // thread. Visibility is set outright so that tests need not wait for the delay after which a
     // task would appear.
     FileTaskPtr start(const QString& title, FileTaskProgress progress = {}, bool visible = true) {
-        // The local copy lets the worker share ownership of the gate instead of capturing the
-        // fixture.
-        auto g = gate;
+        // The worker shares ownership of its gate instead of capturing the fixture.
+        auto g = std::make_shared<Gate>();
         FileTaskPtr t = centre.run<int>(
             title,
             [g](FileTaskControl&) {
                 // The worker ignores its control, so a cancelled task also stays in the list until
-                // the gate opens. The tests of the cancelling state rely on this.
+                // its gate opens. The tests of the cancelling state rely on this.
                 g->wait();
                 return 0;
             },
             [](int) {});
+        gates.insert(t->id(), g);
         t->setProgress(progress);
         t->setVisible(visible);
         return t;
+    }
+    // Lets one task end and waits until it has left the centre; the other tasks stay at their
+    // gates. False when it is still listed after the wait.
+    bool finish(const FileTaskPtr& task) {
+        gates.value(task->id())->release();
+        return runUntil([&] { return !centre.tasks().contains(task); });
+    }
+    // The same for every task of the test.
+    bool finishAll() {
+        for (const auto& g : std::as_const(gates)) g->release();
+        return runUntil([&] { return centre.tasks().isEmpty(); });
+    }
+    // Finished tasks leave the centre while events run, so this waits in turns of 10 ms, for up to
+    // about 5 s. Returns whether the condition holds in the end.
+    template <class Condition>
+    static bool runUntil(Condition holds) {
+        for (int i = 0; i < 500 && !holds(); ++i) QTest::qWait(10);
+        return holds();
     }
     // Progress of a single item measured in bytes: bytes(25, 100) gives the fraction 0.25.
     static FileTaskProgress bytes(std::int64_t done, std::int64_t total, const QString& name = {}) {
@@ -94,7 +111,8 @@
     }
 
     FileTaskCenter centre;
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // The gate of every task that start() made, by the task's id.
+    QHash<QUuid, std::shared_ptr<Gate>> gates;
 };
 
 }  // namespace
@@ -126,6 +144,10 @@
     EXPECT_EQ(bar.maximum(), 0);  // indeterminate
     bar.setFraction(1.0);
     EXPECT_EQ(bar.value(), bar.maximum());
+    // And back to busy, as when a task without totals follows one that had them.
+    bar.setFraction(std::nullopt);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.fraction(), std::nullopt);
 }
 
 TEST_F(TaskViewTest, IndicatorShowsTheFirstVisibleTask) {
@@ -165,21 +187,80 @@
 
     indicator.button()->click();
     EXPECT_FALSE(indicator.showList());
+
+    // When the first task ends, the other one takes the indicator back, without a count.
+    ASSERT_TRUE(finish(young));
+    EXPECT_EQ(indicator.labelText(), a->progressText());
+    EXPECT_EQ(indicator.bar()->fraction(), 0.25);
 }
 
 TEST_F(TaskViewTest, IndicatorGoesWithTheLastTask) {
     QWidget statusBar;
     auto& indicator = *new FileTaskIndicator(&statusBar, &centre);
     statusBar.show();
-    start(QStringLiteral("正在拷贝"), bytes(1, 2));
+    FileTaskPtr a = start(QStringLiteral("正在拷贝"), bytes(1, 2));
+    FileTaskPtr b = start(QStringLiteral("正在移动"), bytes(1, 4));
     indicator.setShowList(true);
     ASSERT_TRUE(indicator.showList());
-    gate->release();
-    // Runs events until the task has left the centre; the indicator then hides and closes its list
-    // without being asked.
-    for (int i = 0; i < 500 && !centre.tasks().isEmpty(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(finish(a));
+    EXPECT_FALSE(indicator.isHidden());  // one task is left
+    // With the last task gone, the indicator hides and closes its list without being asked.
+    ASSERT_TRUE(finish(b));
     EXPECT_TRUE(indicator.isHidden());
     EXPECT_FALSE(indicator.showList());
+}
+
+TEST_F(TaskViewTest, IndicatorMovesOnAsTasksEnd) {
+    QWidget statusBar;
+    auto& indicator = *new FileTaskIndicator(&statusBar, &centre);
+    statusBar.show();
+    FileTaskPtr a = start(QStringLiteral("正在拷贝"), bytes(25, 100));
+    // No totals, so the bar has to turn busy when this task comes first.
+    FileTaskPtr b = start(QStringLiteral("正在压缩"));
+    FileTaskPtr c = start(QStringLiteral("正在移到废纸篓"), bytes(1, 2));
+    EXPECT_EQ(indicator.visibleTasks(), (QList<FileTaskPtr>{a, b, c}));
+    EXPECT_EQ(indicator.labelText(), Lq("%@（共 %lld 个任务）", a->progressText(), 3LL));
+
+    // A later task ends: only the count changes.
+    ASSERT_TRUE(finish(c));
+    EXPECT_EQ(indicator.labelText(), Lq("%@（共 %lld 个任务）", a->progressText(), 2LL));
+    EXPECT_EQ(indicator.bar()->fraction(), 0.25);
+
+    // The first task ends: the next one is shown, alone and without a share.
+    ASSERT_TRUE(finish(a));
+    EXPECT_EQ(indicator.visibleTasks(), (QList<FileTaskPtr>{b}));
+    EXPECT_EQ(indicator.labelText(), b->progressText());
+    EXPECT_EQ(indicator.bar()->fraction(), std::nullopt);
+    EXPECT_EQ(indicator.bar()->maximum(), 0);
+
+    // A task that joins is counted, and shown once the one before it has ended.
+    FileTaskPtr d = start(QStringLiteral("正在移动"), bytes(3, 4));
+    EXPECT_EQ(indicator.labelText(), Lq("%@（共 %lld 个任务）", b->progressText(), 2LL));
+    ASSERT_TRUE(finish(b));
+    EXPECT_EQ(indicator.labelText(), d->progressText());
+    EXPECT_EQ(indicator.bar()->fraction(), 0.75);
+}
+
+TEST_F(TaskViewTest, IndicatorHidesWhileTheTaskLeftIsNotShown) {
+    QWidget statusBar;
+    auto& indicator = *new FileTaskIndicator(&statusBar, &centre);
+    statusBar.show();
+    FileTaskPtr shown = start(QStringLiteral("正在拷贝"), bytes(1, 2));
+    FileTaskPtr young = start(QStringLiteral("正在移动"), bytes(1, 4), false);
+    EXPECT_EQ(indicator.labelText(), shown->progressText());  // the young task is not counted
+
+    ASSERT_TRUE(finish(shown));
+    // The centre shows a task by itself after half a second. Should the wait have lasted that long,
+    // this takes it back, so the checks do not depend on the speed of the machine.
+    young->setVisible(false);
+    EXPECT_EQ(centre.tasks().size(), 1);
+    EXPECT_TRUE(indicator.visibleTasks().isEmpty());
+    EXPECT_TRUE(indicator.isHidden());
+
+    young->setVisible(true);
+    EXPECT_FALSE(indicator.isHidden());
+    EXPECT_EQ(indicator.labelText(), young->progressText());
+    EXPECT_EQ(indicator.bar()->fraction(), 0.25);
 }
 
 TEST_F(TaskViewTest, RowsOfTheList) {
@@ -199,6 +280,10 @@
     FileTaskPtr none = start(QStringLiteral("正在压缩"), {});
     FileTaskPtr fresh = start(QStringLiteral("正在拷贝"), bytes(0, 3000, QStringLiteral("大文件.iso")));
     FileTaskPtr over = start(QStringLiteral("正在拷贝"), bytes(5000, 3000));
+    // The view made before the tasks has followed them.
+    EXPECT_FALSE(empty.showsEmptyText());
+    EXPECT_TRUE(empty.cancelAllButton()->isVisibleTo(&empty));
+    EXPECT_EQ(empty.rows().size(), 4);
 
     FileTaskListView list(nullptr, &centre);
     EXPECT_FALSE(list.showsEmptyText());
@@ -232,13 +317,89 @@
         EXPECT_TRUE(t->cancelling());
         EXPECT_TRUE(t->control()->isCancelled());
     }
-    // Rows follow the centre's list.
-    gate->release();
-    // Once the workers return, the rows must vanish by themselves; nothing here refreshes the
-    // list.
-    for (int i = 0; i < 500 && !centre.tasks().isEmpty(); ++i) QTest::qWait(10);
+    // Rows follow the centre's list: once the workers return, the rows must vanish by themselves,
+    // as nothing here refreshes the list.
+    ASSERT_TRUE(finishAll());
     EXPECT_TRUE(list.rows().isEmpty());
     EXPECT_TRUE(list.showsEmptyText());
+    EXPECT_FALSE(list.cancelAllButton()->isVisibleTo(&list));
+}
+
+TEST_F(TaskViewTest, ListFollowsTasksThatComeAndGo) {
+    FileTaskListView list(nullptr, &centre);
+    // The tasks of the rows from top to bottom. Read anew each time, because a row does not outlive
+    // its task's place in the list.
+    auto listed = [&list] {
+        QList<FileTaskPtr> tasks;
+        for (FileTaskRow* row : list.rows()) tasks.append(row->task());
+        return tasks;
+    };
+    FileTaskPtr a = start(QStringLiteral("正在拷贝"), bytes(1, 4));
+    EXPECT_EQ(listed(), (QList<FileTaskPtr>{a}));
+    EXPECT_FALSE(list.showsEmptyText());
+    // The list also has the tasks that are not shown yet.
+    FileTaskPtr b = start(QStringLiteral("正在压缩"), {}, false);
+    FileTaskPtr c = start(QStringLiteral("正在移动"), bytes(3, 4));
+    EXPECT_EQ(listed(), (QList<FileTaskPtr>{a, b, c}));
+
+    // The middle task is cancelled from its row and ends; its neighbours go on untouched.
+    list.rows()[1]->cancelButton()->click();
+    EXPECT_TRUE(b->cancelling());
+    EXPECT_FALSE(a->cancelling());
+    EXPECT_FALSE(c->cancelling());
+    ASSERT_TRUE(finish(b));
+    ASSERT_EQ(listed(), (QList<FileTaskPtr>{a, c}));
+    EXPECT_EQ(list.rows()[0]->titleText(), a->progressText());
+    EXPECT_EQ(list.rows()[1]->titleText(), c->progressText());
+    EXPECT_EQ(list.rows()[1]->bar()->fraction(), 0.75);
+    EXPECT_TRUE(list.rows()[1]->cancelButton()->isEnabled());
+
+    // A new task goes to the end, and the first row can go as well.
+    FileTaskPtr d = start(QStringLiteral("正在移到废纸篓"));
+    EXPECT_EQ(listed(), (QList<FileTaskPtr>{a, c, d}));
+    ASSERT_TRUE(finish(a));
+    EXPECT_EQ(listed(), (QList<FileTaskPtr>{c, d}));
+    EXPECT_FALSE(list.showsEmptyText());
+    EXPECT_TRUE(list.cancelAllButton()->isVisibleTo(&list));
+
+    // Cancel all reaches the tasks that are left, the late one included.
+    list.cancelAllButton()->click();
+    EXPECT_TRUE(c->cancelling());
+    EXPECT_TRUE(d->cancelling());
+}
+
+TEST_F(TaskViewTest, RowFollowsItsTask) {
+    FileTaskPtr t = start(QStringLiteral("正在拷贝"));
+    FileTaskPtr other = start(QStringLiteral("正在移动"), bytes(1, 2));
+    FileTaskListView list(nullptr, &centre);
+    ASSERT_EQ(list.rows().size(), 2);
+    FileTaskRow* row = list.rows()[0];
+    EXPECT_EQ(row->bar()->fraction(), std::nullopt);
+
+    // The totals become known while the row is there.
+    t->setProgress(bytes(750, 3000, QStringLiteral("大文件.iso")));
+    EXPECT_EQ(row->titleText(), t->progressText());
+    EXPECT_EQ(row->currentNameText(), QStringLiteral("大文件.iso"));
+    EXPECT_EQ(row->bar()->fraction(), 0.25);
+    const QString ofTotal = QStringLiteral(" / ") + formatSize(3000);
+    EXPECT_TRUE(row->sizeText().endsWith(ofTotal));
+
+    // The task goes on to its next file.
+    t->setProgress(bytes(1500, 3000, QStringLiteral("照片.jpg")));
+    EXPECT_EQ(row->titleText(), t->progressText());
+    EXPECT_EQ(row->currentNameText(), QStringLiteral("照片.jpg"));
+    EXPECT_EQ(row->bar()->fraction(), 0.5);
+
+    // Without totals and name, nothing of the former progress may stay behind.
+    t->setProgress({});
+    EXPECT_EQ(row->titleText(), t->progressText());
+    EXPECT_EQ(row->currentNameText(), QString());
+    EXPECT_EQ(row->sizeText(), QString());
+    EXPECT_EQ(row->bar()->fraction(), std::nullopt);
+
+    // The other row kept to its own task.
+    EXPECT_EQ(list.rows()[1]->titleText(), other->progressText());
+    EXPECT_EQ(list.rows()[1]->bar()->fraction(), 0.5);
 }
 
 // Renders of the views and sheets as they appear, saved beside the tests.
@@ -276,6 +437,10 @@
     FileTaskListView list(nullptr, &centre);
     list.show();
     save(list, "task-list");
+    // The same list once the cancelled task has ended, to see that it closes the gap.
+    ASSERT_TRUE(finish(b));
+    EXPECT_EQ(list.rows().size(), 1);
+    save(list, "task-list-one-left");
 
     BrowserState window;
     FileConflict c;
